History search finds only text that spells the query with exactly the same characters. Someone who types don't with the keyboard's apostrophe misses an entry written with a curly one, and the same happens with long dashes, curly double quotes and the single ellipsis character. A phrase that runs across a line break or a no-break space is missed too, as is a query with a trailing space when the text ends there. Search should look past these differences in typography and white space, and every entry that a query containing visible characters finds today must still be found.

Search compares texts through `searchForm`, whose comment describes it as the caseless, canonically composed form. The predicate in `searchDictations` then calls `indexOf` with the needle on the final text and on the raw text, and erases the entry when both calls return a negative result. Case and the two spellings of an accented letter are therefore already out of the way. All other characters have to agree code unit by code unit.

That is too strict for this data. A cleaned-up text probably carries typographic punctuation quite often, and it may contain line breaks, while the query comes from a keyboard that offers the plain apostrophe, the plain hyphen and the space. The user sees the phrase on the screen, types it, and the entry is left out of the result. Nothing hints at why, because to the eye both spellings are the same.

Take the query don't with U+0027 and the final text "I don’t know" with U+2019. Normalisation and case folding change neither apostrophe, so `indexOf` returns -1, and if the raw text holds the curly form as well, the entry is erased. Once both sides pass through a step that reads U+2019 as U+0027, the text becomes "i don't know", the needle is found at index 2 and the entry stays.

White space has the same problem. With the query "milk eggs" and a text in which milk and eggs stand on two lines, the needle has U+0020 where the text has a line feed, so today there is no match. If each run of white space is read as one space, both sides contain "milk eggs". ICU's `u_isUWhiteSpace` answers for the whole Unicode property, which includes line feeds, tabs and the no-break spaces, so I need no list of my own there.

The natural place for this is the end of `searchForm`, because the query and the texts both go through it and so cannot drift apart. I apply the new step to the composed string rather than between folding and composing. Dropping an invisible character before composition could bring a letter and a combining accent together and merge them, and a query for the bare letter would then lose a match it has today.

ICU's compatibility normalisation is the obvious alternative, since it turns a no-break space into a space and the ellipsis into three full stops. I decide against it for two reasons. It leaves curly quotes alone, which is the most common case here, and it also rewrites things nobody asked for, such as a superscript two into a plain 2. A short table says exactly what search treats as equal, and it is easy to extend.

The table, `plainSpellings`, holds ranges of code points with their plain spelling. The dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The single quotes from U+2018 to U+201B and the modifier apostrophe U+02BC become U+0027, the double quotes from U+201C to U+201F become U+0022, and U+2026 becomes three full stops. The soft hyphen, the zero width space, the word joiner and U+FEFF have an empty spelling, so they disappear. I leave the zero width joiner out on purpose, because it carries meaning in emoji and in several scripts.

Existing matches must survive, so I check that the mapping preserves containment. Each character is replaced independently of its neighbours, and a run of white space in the needle always lies inside a run in the text, where both shrink to one space. A needle that is a substring today is therefore still a substring afterwards, provided something of it remains. The result can only grow. One visible consequence is that a query for an em dash now also finds words with an ordinary hyphen, which I accept as the price of treating the two as equal.

Dropped characters need care next to white space. If a zero width space sits between two spaces, the two spaces should still count as one run. The loop therefore leaves `inWhiteSpace` as it is when it drops a character, and clears it only when it writes something other than a space.

The ends of a text are the next case. The query "cat " with a trailing space, easily left behind by typing or pasting, misses a text that ends in cat. Trimming the query would fix that, but it would also make "cat " match category, and the trailing space would lose the use it has now. I put one space at each end of the text's form instead, in a helper that performs the comparison. Then "cat " finds a text ending in cat, while category still does not match. A query of nothing but white space then keeps all the entries, which is reasonable for a query that names nothing.

One new state appears: a query made only of dropped characters, such as a lone soft hyphen, gives an empty needle. `indexOf` returns -1 for an empty needle in ICU, so without a check such a query would empty the list. The contract of `searchDictations` says that an empty query keeps all entries, and I return the listing unfiltered here as well. Today the soft hyphen finds just the texts that contain one, so this is a small difference, but it concerns only queries with nothing visible in them.

The cost is one more pass over each text that is compared. The number of rows a search examines is held to at most 1000, and each of them has already been decrypted, so I expect the extra loop to matter little. The table is sorted by code point, which lets the lookup stop at the first range that lies above the character, and for ASCII text that is the very first comparison. Because the early stop silently depends on the order, a `static_assert` pins it.

Nothing outside the comparison changes. The listing keeps its order and its skipped count, the texts are returned as stored, and the signature stays the same. The choice of fold options for Turkish and Azerbaijani still applies to both sides, since folding happens before the new step. The comment above `searchForm` does have to mention the plain spellings, as it would otherwise describe only half of the form.

Tests should save entries with a curly apostrophe, an en dash, an ellipsis character, a line break and a no-break space, and look each of them up with the plain keyboard spelling. The reverse direction, a typographic query against a plain text, deserves a case as well. Further cases should show that "cat " finds a text ending in cat but not one that holds only category, that a soft hyphen inside a word does not hide the word, and that a query of one soft hyphen returns the whole listing. A check that different letters still do not match guards against a table that grows too generous.

@@ -1,6 +1,7 @@
 // The history table: one row per dictation, its texts sealed with the transcript key, its
 // trace and timings kept as plain JSON so listings need no key.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,32 @@
 // Applies just when the caller gives a limit; without one, dictationSummaries returns the whole
 // range.
 constexpr std::int64_t summaryLimit = 10000;
+
+// How search reads the typographic characters from `first` to `last`: as `plain`, the spelling a
+// keyboard gives. An empty `plain` means the character is invisible and search passes over it.
+struct PlainSpelling {
+    UChar32 first;
+    UChar32 last;
+    std::u16string_view plain;
+};
+
+// White space is not listed, because withPlainSpelling handles all of it by its Unicode property.
+// The zero width joiner and non-joiner are left out on purpose: emoji and several scripts give
+// them a meaning.
+constexpr std::array plainSpellings{
+    PlainSpelling{0x00AD, 0x00AD, {}},     // soft hyphen
+    PlainSpelling{0x02BC, 0x02BC, u"'"},   // modifier letter apostrophe
+    PlainSpelling{0x200B, 0x200B, {}},     // zero width space
+    PlainSpelling{0x2010, 0x2015, u"-"},   // hyphens and dashes
+    PlainSpelling{0x2018, 0x201B, u"'"},   // single quotation marks
+    PlainSpelling{0x201C, 0x201F, u"\""},  // double quotation marks
+    PlainSpelling{0x2026, 0x2026, u"..."}, // ellipsis
+    PlainSpelling{0x2060, 0x2060, {}},     // word joiner
+    PlainSpelling{0x2212, 0x2212, u"-"},   // minus sign
+    PlainSpelling{0xFEFF, 0xFEFF, {}},     // zero width no-break space
+};
+// plainSpellingOf stops at the first range above its character, so the order matters.
+static_assert(std::ranges::is_sorted(plainSpellings, {}, &PlainSpelling::first));
 
 // Takes the sealed texts and the JSON from `encoded` and everything else from `result`, so both
 // must describe the same dictation or the row would mix two.
@@ -324,8 +351,49 @@
     return listing;
 }
 
-// The caseless, canonically composed form in which search compares texts. The user's
-// locale matters only for the Turkic dotted and dotless i; every other language folds alike.
+// The entry of plainSpellings that covers `character`, or null when search reads the character as
+// it stands.
+const PlainSpelling* plainSpellingOf(UChar32 character) {
+    for (const auto& spelling : plainSpellings) {
+        if (character < spelling.first)
+            return nullptr;
+        if (character <= spelling.last)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Replaces typographic characters by their plain spelling and every run of white space, line
+// breaks and no-break spaces included, by one space. Characters are replaced independently of
+// their neighbours, so a string that contained another one before still contains it afterwards.
+icu::UnicodeString withPlainSpelling(const icu::UnicodeString& composed) {
+    icu::UnicodeString plain;
+    bool inWhiteSpace = false;
+    for (std::int32_t index = 0; index < composed.length();) {
+        const UChar32 character = composed.char32At(index);
+        index = composed.moveIndex32(index, 1);
+        if (u_isUWhiteSpace(character)) {
+            if (!inWhiteSpace)
+                plain.append(u' ');
+            inWhiteSpace = true;
+            continue;
+        }
+        const PlainSpelling* spelling = plainSpellingOf(character);
+        // An invisible character does not end a run: spaces on both sides of it still count as one.
+        if (spelling && spelling->plain.empty())
+            continue;
+        if (spelling)
+            plain.append(spelling->plain.data(), static_cast<std::int32_t>(spelling->plain.size()));
+        else
+            plain.append(character);
+        inWhiteSpace = false;
+    }
+    return plain;
+}
+
+// The form in which search compares texts: caseless, canonically composed, and with plain
+// punctuation and white space (withPlainSpelling). The user's locale matters only for the Turkic
+// dotted and dotless i; every other language folds alike.
 icu::UnicodeString searchForm(std::string_view utf8, std::uint32_t foldOptions) {
     // Decomposing first lets a precomposed letter and its base-plus-accent spelling fold alike:
     // "É" as one character or as "E" with a combining acute both end as the single "é". The ICU
@@ -341,7 +409,9 @@
     auto composed = nfc->normalize(folded, status);
     if (U_FAILURE(status))
         throw Error("Unicode normalisation failed.");
-    return composed;
+    // Comes after composing: dropping an invisible character earlier could join a letter to an
+    // accent behind it, and a search for the bare letter would no longer find it.
+    return withPlainSpelling(composed);
 }
 
 // With the special option "I" folds to the dotless "ı"; by default it folds to "i". A search asks
@@ -350,6 +420,15 @@
 std::uint32_t foldOptionsForUserLocale() {
     const std::string_view language = icu::Locale::getDefault().getLanguage();
     return language == "tr" || language == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+}
+
+// Whether the text contains `needle`, which is already in its search form.
+bool containsNeedle(std::string_view utf8, const icu::UnicodeString& needle, std::uint32_t foldOptions) {
+    // The ends of the text count as white space, so "cat " finds a text that ends in "cat".
+    // Trimming the query instead would let "cat " find "category" too.
+    auto form = searchForm(utf8, foldOptions);
+    form.insert(0, u' ').append(u' ');
+    return form.indexOf(needle) >= 0;
 }
 
 } // namespace
@@ -444,11 +523,17 @@
 
     const auto foldOptions = foldOptionsForUserLocale();
     const auto needle = searchForm(query, foldOptions);
+    // A query of invisible characters alone, such as a single soft hyphen, leaves an empty needle.
+    // ICU finds an empty needle nowhere, so such a query is treated like an empty one here instead
+    // of emptying the list.
+    if (needle.isEmpty())
+        return listing;
+
     // An entry stays when either its final or its raw text contains the query. The skipped count
     // is left alone, since nobody can tell whether an unreadable entry would have matched.
     std::erase_if(listing.dictations, [&](const DictationResult& result) {
-        return searchForm(result.finalText, foldOptions).indexOf(needle) < 0 &&
-               searchForm(result.rawText, foldOptions).indexOf(needle) < 0;
+        return !containsNeedle(result.finalText, needle, foldOptions) &&
+               !containsNeedle(result.rawText, needle, foldOptions);
     });
     return listing;
 }
